The tests of the demonstration installation's stored-secret passphrase know one separator, 0x3A, and the passphrase they expect back is always fifteen times "A". A draw that judged its candidates under a fixed 0x3A instead of the installation's own setting would get through these cases, and such an installation could end up with a passphrase the console protects nothing under. Please cover other separators, including both ends of the 0 to 255 range. The tests should also show that a passphrase rejected under 0x3A is returned unchanged where it gives a key, and that drawing stops at the first usable one.

The fixture's SetUp writes PasswordHashSeparator as testSeparator, and the two noKey passphrases and the usable one are chosen for that value, as the comment above them says. DrawnAgainUntilTheConsoleHasAKey then feeds combinations of those three constants through scriptedRandom. So its cases show that the draw is repeated when a passphrase gives no key, but they show it for 0x3A alone.

The separator is a setting of the installation, documented as a REG_DWORD from 0 to 255, and it is one of the inputs of passwordHash. The declaration of drawStoredPassphrase promises to judge passphrases under the installation's separator. A version that used a constant 0x3A for that judgement would give the same answers in the present cases. That is the gap I want to close, because the console later derives its key with the real setting.

There is a second, smaller weakness in the same cases. Each of them ends with usable, so the expected string is always fifteen letters "A", which are fifteen zero picks. The passphrases with other letters, such as "AAAAAAAAAAAAAM7", appear only as candidates to be rejected. Nothing there checks that a passphrase with mixed letters comes back as it was drawn. A different separator solves this as well, since it can turn a rejected passphrase into an accepted one.

To vary the separator, a test has to be able to write the setting again. I move the registry part of SetUp into a fixture method, installSettings, which takes the separator, and SetUp calls it with testSeparator. The existing tests therefore start from the same two values as before. Writing the salt again along with the separator is harmless, and it keeps the settings in one place instead of adding another block that opens the key.

The alternative is to add more constants in the manner of noKey, one pair for each separator. I decide against that, because each constant would need its own calculation outside the test and a comment tying it to its separator. The test already has passwordHash and usableKey at hand, and these are the functions that define what the console accepts. A small search, passphraseWhere, can find a passphrase of the wanted kind under whatever separator is set at that moment.

The search keeps thirteen letters "A" and varies the last two over the alphabet, the same shape as the present noKey strings. The alphabet has 57 characters, so there are 3249 candidates. The header puts keyless passphrases at about one in 256, which means around a dozen are to be expected for a separator. It is very unlikely that there is none, but the helper returns an empty string in that case, and the test asserts a length of 15 before it goes on. The result is fixed for a given separator, so the test cannot pass on one run and fail on the next.

The search needs the alphabet, which is at present a static local of picks. I lift it to the namespace with the same characters in the same order, and the remark about the places of "A", "z" and "2" moves with it. The conversion in picks stays as it is. A second copy of the string inside the search would be an invitation for the two to drift apart.

The new cases also need to fill the random source, and the loop body in DrawnAgainUntilTheConsoleHasAKey already does just that: it clears scripted, resets draws and appends the picks of each passphrase. I turn it into a function, script, and call it from there too. The number of draws is then counted from zero for each filling, which matters when one test runs several draws in a loop.

The first new test goes through 0x00, 0x3B and 0xFF. The outer two are the ends of the documented range, where a zero byte or a sign problem would most likely show, and 0x3B is the direct neighbour of the present value. For each it scripts a keyless passphrase, a usable one and the keyless one again, which makes 45 bytes. The right answer is the second passphrase after 2 draws, with 15 bytes left in scripted. The leftover matters, because a source that runs dry right after the usable passphrase cannot show whether the draw would have stopped by itself.

Take separator 0x00 as an example. A draw that wrongly judged under 0x3A would very probably find the first scripted passphrase good, since only about one in 256 is keyless there, and would return it after 1 draw. The new expectations on the string and on draws both fail then. In the present cases the setting and the wrong constant are both 0x3A, so the same mistake gives "AAAAAAAAAAAAAAA" as expected and goes unnoticed.

The second new test looks at it from the other side. It takes each noKey passphrase and raises the separator from 0x3A until passwordHash gives a usable key, which will probably be at 0x3B already. I do not write 0x3B down as a fact, since I have not computed those hashes, so the loop finds the value and an assertion guards the end at 255. With "AAAAAAAAAAAAAM7" as the only scripted draw, the function must return that string after 1 draw, including the "M" and the "7". Under 0x3A the same draw is rejected.

These tests rely on the separator being read afresh for each call within one process. I take that to be so, because a passphrase is meant to fail once the setting is gone, but it is worth confirming when the tests are run. I leave separators above 255 out, since the header treats malformed values as an installation error, and that belongs with the tests of the password hash. The multi-separator test ends with the check that no internal error is logged, as ordinary settings should cause none.

@@ -29,9 +29,11 @@
     return true;
 }
 
-// 15 letters of the alphabet as picks: "A" is 0 ... "z" is 48, "2" is 49.
+// The passphrase alphabet: "A" is 0 ... "z" is 48, "2" is 49.
+const std::string alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
+
+// 15 letters of the alphabet as picks.
 std::vector<uint8_t> picks(const std::string& letters) {
-    static const std::string alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
     std::vector<uint8_t> out;
     for (char c : letters)
         out.push_back(uint8_t(alphabet.find(c)));
@@ -43,13 +45,17 @@
     void SetUp() override {
         LoggedTest::SetUp();
         platform::setPlatformRoot(dir.path() + "root/");
+        installSettings(testSeparator);
+        scripted.clear();
+        draws = 0;
+    }
+    // Writes the settings of an installation with this separator, over those already there.
+    void installSettings(uint32_t separator) {
         platform::regKey* key = platform::regCreateKey(platform::regRoot::localMachine, "Software\\Norvex");
         ASSERT_NE(nullptr, key);
-        EXPECT_TRUE(platform::regSetDwordValue(key, "PasswordHashSeparator", testSeparator));
+        EXPECT_TRUE(platform::regSetDwordValue(key, "PasswordHashSeparator", separator));
         EXPECT_TRUE(platform::regSetValue(key, "StoredSecretSalt", platform::REG_BINARY, testSalt, 8));
         platform::regCloseKey(key);
-        scripted.clear();
-        draws = 0;
     }
     void TearDown() override {
         platform::setPlatformRoot("");
@@ -60,6 +66,28 @@
 // Under separator 0x3A these give key material that begins with 0; "AAAAAAAAAAAAAAA" does not.
 const char* const noKey[] = {"AAAAAAAAAAAAAM7", "AAAAAAAAAAAAAQf"};
 const char* const usable = "AAAAAAAAAAAAAAA";
+
+// Has the random source give these passphrases, one a draw, then fail.
+void script(const std::vector<std::string>& drawn) {
+    scripted.clear();
+    draws = 0;
+    for (const std::string& letters : drawn) {
+        std::vector<uint8_t> p = picks(letters);
+        scripted.insert(scripted.end(), p.begin(), p.end());
+    }
+}
+
+// The first passphrase of 13 "A" and two more letters that gives a usable key under the separator now
+// set (`hasKey`), or that gives none; empty when there is no such passphrase.
+std::string passphraseWhere(bool hasKey) {
+    for (char a : alphabet)
+        for (char b : alphabet) {
+            const std::string letters = std::string(13, 'A') + a + b;
+            uint8_t key[passwordHashSize];
+            if (passwordHash(letters.c_str(), key) && usableKey(key) == hasKey) return letters;
+        }
+    return "";
+}
 
 TEST_F(DemoPassphrase, DrawnAgainUntilTheConsoleHasAKey) {
     for (const char* p : noKey) {
@@ -75,12 +103,7 @@
         {{noKey[0], noKey[1], usable}},
     };
     for (const auto& c : cases) {
-        scripted.clear();
-        draws = 0;
-        for (const std::string& letters : c.drawn) {
-            std::vector<uint8_t> p = picks(letters);
-            scripted.insert(scripted.end(), p.begin(), p.end());
-        }
+        script(c.drawn);
         char passphrase[16];
         ASSERT_TRUE(drawStoredPassphrase(scriptedRandom, passphrase)) << c.drawn.size();
         EXPECT_EQ(std::string(usable), passphrase);
@@ -95,6 +118,42 @@
         EXPECT_TRUE(aesEncrypt(material, reinterpret_cast<const uint8_t*>("secret"), out, &length));
     }
     EXPECT_EQ(std::vector<std::string>{}, internalErrors());
+}
+
+// The passphrases are judged under the separator of the installation, and the first usable one ends it.
+TEST_F(DemoPassphrase, JudgedUnderTheInstallationsSeparator) {
+    for (uint32_t separator : {0x00u, 0x3Bu, 0xFFu}) {
+        SCOPED_TRACE(separator);
+        installSettings(separator);
+        const std::string without = passphraseWhere(false);
+        const std::string with = passphraseWhere(true);
+        ASSERT_EQ(15u, without.size());
+        ASSERT_EQ(15u, with.size());
+        script({without, with, without});
+        char passphrase[16];
+        ASSERT_TRUE(drawStoredPassphrase(scriptedRandom, passphrase));
+        EXPECT_EQ(with, passphrase);
+        EXPECT_EQ(2u, draws);
+        EXPECT_EQ(15u, scripted.size()) << "the third passphrase stays undrawn";
+    }
+    EXPECT_EQ(std::vector<std::string>{}, internalErrors());
+}
+
+// What gives no key under 0x3A is returned as drawn under a separator that gives it one.
+TEST_F(DemoPassphrase, NoKeyUnderOneSeparatorOnly) {
+    for (const char* p : noKey) {
+        uint8_t key[passwordHashSize] = {};
+        for (uint32_t separator = testSeparator + 1; separator <= 255 && !usableKey(key); ++separator) {
+            installSettings(separator);
+            ASSERT_TRUE(passwordHash(p, key));
+        }
+        ASSERT_TRUE(usableKey(key)) << p;
+        script({p});
+        char passphrase[16];
+        ASSERT_TRUE(drawStoredPassphrase(scriptedRandom, passphrase)) << p;
+        EXPECT_EQ(std::string(p), passphrase);
+        EXPECT_EQ(1u, draws);
+    }
 }
 
 // No random bytes, or no separator: no passphrase.
